The renderer's input may arrive in pieces of any size, yet only the character decoding test feeds its streams byte by byte. The tests of line height, horizontal placement, image forms, image scales, cuts, a line left without its line feed, and bad images feed each stream in one call. A command that comes out wrong when it arrives split would therefore pass them. Those tests should also hold for streams delivered in pieces. In addition, one mixed receipt, divided in two at every position, should give the same paper, cuts, characters and warnings as when it is fed whole.

The renderer sits behind a command reader whose contract is that bytes may arrive in pieces of any size, and that a command split over several pieces is reported once, whole. The tests hold the renderer to that contract in one table only. CharactersDecodeByCodePageAndKanjiSystem loops over the piece sizes 0 and 1, where 0 means the whole stream in one call. The loops for line height, placement, image forms, scales and bad images construct Render with the stream alone, and so do the cut test and the unfinished line test.

That is the wrong distribution of coverage. The character cases are mostly a few bytes long, while the commands with headers and data, such as ESC *, GS v 0 and GS ( L, are in the other tables. Those are the commands where a boundary can fall between the two bytes of a length or in the middle of image data. If state were lost at such a boundary, every check on rows and dots would still pass, because no boundary ever occurs there.

The "8-dot image" case in the line height table shows the difference. Its stream has ten bytes: ESC 3 0 sets the spacing to 0, ESC * 0 1 0 0xFF carries a single column, and a line feed prints it. Today that stream goes in with one call and the test expects 24 rows. With piece size 7, the first call ends after the byte 1, which is the low byte of the column count, and the second call starts with the high byte 0. With piece size 1 there are ten calls. The expected result is 24 rows in each of the three runs.

I want one list of piece sizes that the tables share, so piece_sizes holds 0, 1 and 7. Size 0 keeps the present run exactly as it is, so no existing check is lost. Size 1 puts a boundary between every two bytes. Size 7 is different in kind: one call can finish a command, carry a complete short one and begin a third, which single bytes never do. For a stream of seven bytes or fewer it is the same as the whole feed, which costs little.

Running the same table three times makes a failure message that names only the case ambiguous. The helper fed therefore builds the message from the case name and the piece size, for example "8-dot image, in pieces of 7" or "8-dot image, whole". The checks themselves keep their expected values and their strictness. In particular, the image form test still requires an empty warning text, and now requires it for split input too.

In the character table the explicit pair of sizes gives way to the shared list. Its comment says that each case runs whole and byte by byte, which would no longer be the full truth, so I reword it. The requirement that exactly one glyph is asked for stays. It is what shows that a Kanji pair decodes once and not twice or as two single bytes.

Fixed piece sizes still leave a gap, because each table stream is short and tests one feature. A real job mixes modes, text, Kanji, pictures and cuts, and a boundary in one command might disturb the state that the next one depends on. So I also want a single mixed stream that is divided in two at every possible position. The head goes in through Render, the tail through a second feed on the same renderer, and the outcome is compared with that of the whole stream.

Comparing two runs with each other is not enough, since both could be equally wrong or equally empty. The whole run therefore gets absolute checks first. The heading at double height takes 48 rows. The text line and the Kanji line take the default spacing of 30 rows each, which puts the first picture at row 108. The raster and the stored graphic are three rows each, the column image line takes 30, and the line printed by the cut takes 34, as in the existing cut test. The sum is 178 rows, with one cut at row 178.

The two pictures stand directly above one another from row 108 to row 113, so reading six rows of ten dots must give the reference picture twice. This check ties the comparison to known dots as well as to a row count. It also confirms that both the raster path and the stored graphics path took part in the stream.

The receipt has 99 bytes, so there are 98 ways to divide it. One of them is a split after byte 31. The first 28 bytes are the setup, the heading and the text line, and FS, & and 0x93 follow. The head then ends with the first byte of a Kanji pair and the tail begins with 0xFA. Today no test puts that boundary inside a longer job. With the new test, the character list of that run must equal the list of the whole run, and so must the rows.

The stream ends with the text "left" and no line feed, on purpose. finish must then report a waiting line in every run, and the warning text must match as well. A duplicated or lost warning after a split would show up there. The order of the calls matters: finish writes its warning, so it has to run before errors reads the temporary file back.

For the same reason I do not compare two live Render objects directly. Calling finish on the whole run again for each of the 98 splits could add its warning each time and falsify the comparison. Instead, finish_output ends a renderer once and copies the rows, cuts, characters, waiting flag and warnings into an Output. The whole run's Output is then the fixed reference for all splits.

I compare the rows with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ on rows of 576 booleans would print a wall of values that nobody can read. The cuts, characters and warnings are short, so EXPECT_EQ is helpful for them. SCOPED_TRACE names the position of the split, so a failure leads straight to the byte at which the two halves meet.

An alternative would be to have Render itself always run a stream several ways and compare the results internally. I decide against that, because the tests read paper, glyphs and renderer from one object, and hiding several runs behind it would make failures harder to place. The extra cost of the explicit loops is small: the streams are short, and each run needs one more temporary file. The renderer needs no change, since all the expectations follow from the reader's contract and from values that the tests already assert.

@@ -81,6 +81,30 @@
     }
 };
 
+// The piece sizes the tables run at: the whole stream at once, one byte per call, and seven bytes
+// per call, where one call can end a command, hold a short one and begin the next.
+constexpr size_t piece_sizes[] = {0, 1, 7};
+
+// Names a case and the way it was fed, for the failure messages.
+std::string fed(const char *what, size_t piece) {
+    return std::string(what) + (piece == 0 ? ", whole" : ", in pieces of " + std::to_string(piece));
+}
+
+// All that a stream leaves behind once it has ended.
+struct Output {
+    std::vector<std::vector<bool>> dots;
+    std::vector<size_t> cuts;
+    std::vector<char32_t> codes;
+    bool waiting;  // a line was left without its line feed
+    std::string warnings;
+};
+
+// Ends the stream, so call it once per Render. finish may warn, so it runs before errors.
+Output finish_output(Render &r) {
+    const bool waiting = r.renderer.finish();
+    return {r.paper.dots, r.paper.cuts, r.glyphs.codes, waiting, r.errors()};
+}
+
 // A line is fed by the taller of its content and the spacing. Default spacing gives 30. ESC 3 10
 // loses to the 24-row font A cell. Font B with spacing 0 gives 17. GS ! 0x07 gives 24 x 8 = 192.
 // ESC d 3 feeds 3 x 30 = 90. 49 cells need 588 dots, more than 576, so the 49th wraps onto a
@@ -105,8 +129,10 @@
         {"8-dot image", Bytes{ESC, '3', 0, ESC, '*', 0, 1, 0, 0xFF, '\n'}, 24},
     };
     for (const Case &c : cases) {
-        Render r(c.stream);
-        EXPECT_EQ(r.paper.dots.size(), c.rows) << c.what;
+        for (size_t piece : piece_sizes) {
+            Render r(c.stream, piece);
+            EXPECT_EQ(r.paper.dots.size(), c.rows) << fed(c.what, piece);
+        }
     }
 }
 
@@ -137,9 +163,11 @@
         {"initialise forgets modes", Bytes{ESC, 'a', 1, ESC, '@'} + text("A\n"), 1, 10},
     };
     for (const Case &c : cases) {
-        Render r(c.stream);
-        ASSERT_GT(r.paper.dots.size(), c.row) << c.what;
-        EXPECT_EQ(r.paper.span(c.row), std::make_pair(c.first, c.last)) << c.what;
+        for (size_t piece : piece_sizes) {
+            Render r(c.stream, piece);
+            ASSERT_GT(r.paper.dots.size(), c.row) << fed(c.what, piece);
+            EXPECT_EQ(r.paper.span(c.row), std::make_pair(c.first, c.last)) << fed(c.what, piece);
+        }
     }
 }
 
@@ -157,13 +185,12 @@
         {"no Kanji mode", {FS, '&', FS, '.', 0x41}, U'A'},
     };
     for (const Case &c : cases) {
-        // Each case runs whole and byte by byte and must ask for exactly one glyph, so a Kanji
-        // pair split across feeds still decodes once. FS . leaves Kanji mode, so 0x41 stays a
-        // single-byte A.
-        for (size_t piece : {size_t{0}, size_t{1}}) {
+        // Each case must ask for exactly one glyph at every piece size, so a Kanji pair split
+        // across feeds still decodes once. FS . leaves Kanji mode, so 0x41 stays a single-byte A.
+        for (size_t piece : piece_sizes) {
             Render r(c.stream + text("\n"), piece);
-            ASSERT_EQ(r.glyphs.codes.size(), 1u) << c.what;
-            EXPECT_EQ(r.glyphs.codes[0], c.code) << c.what;
+            ASSERT_EQ(r.glyphs.codes.size(), 1u) << fed(c.what, piece);
+            EXPECT_EQ(r.glyphs.codes[0], c.code) << fed(c.what, piece);
         }
     }
 }
@@ -212,10 +239,12 @@
                                        Bytes{GS, '(', 'L', 6, 0, '0', 69, 'K', '1', 1, 1}},
     };
     for (const Case &c : cases) {
-        Render rendered(c.stream);
-        EXPECT_EQ(rendered.paper.picture(0, 3, 0, 10), reference) << c.what;
-        EXPECT_EQ(rendered.paper.span(1), std::make_pair(0, 9)) << c.what;
-        EXPECT_EQ(rendered.errors(), "") << c.what;
+        for (size_t piece : piece_sizes) {
+            Render rendered(c.stream, piece);
+            EXPECT_EQ(rendered.paper.picture(0, 3, 0, 10), reference) << fed(c.what, piece);
+            EXPECT_EQ(rendered.paper.span(1), std::make_pair(0, 9)) << fed(c.what, piece);
+            EXPECT_EQ(rendered.errors(), "") << fed(c.what, piece);
+        }
     }
 }
 
@@ -239,27 +268,69 @@
         {"clipped at the paper edge", Bytes{GS, 'v', '0', 1, 73, 0, 1, 0} + Bytes(73, 0xFF), 1, 575},
     };
     for (const Case &c : cases) {
-        Render r(c.stream);
-        ASSERT_EQ(r.paper.dots.size(), c.rows) << c.what;
-        EXPECT_EQ(r.paper.span(0), std::make_pair(0, c.last)) << c.what;
+        for (size_t piece : piece_sizes) {
+            Render r(c.stream, piece);
+            ASSERT_EQ(r.paper.dots.size(), c.rows) << fed(c.what, piece);
+            EXPECT_EQ(r.paper.span(0), std::make_pair(0, c.last)) << fed(c.what, piece);
+        }
     }
 }
 
 TEST(Render, CutsPrintTheLineFeedAndMark) {
     // The B line adds 30 rows, from 34 to 64. The two plain cuts after it feed nothing, so both
     // mark row 64, and finish finds no waiting line.
-    Render r(text("A") + Bytes{GS, 'V', 66, 10} + text("B\n") + Bytes{ESC, 'i', GS, 'V', '1'});
-    EXPECT_EQ(r.paper.cuts, (std::vector<size_t>{34, 64, 64}));
-    EXPECT_FALSE(r.renderer.finish());
+    const Bytes stream = text("A") + Bytes{GS, 'V', 66, 10} + text("B\n") + Bytes{ESC, 'i', GS, 'V', '1'};
+    for (size_t piece : piece_sizes) {
+        Render r(stream, piece);
+        EXPECT_EQ(r.paper.cuts, (std::vector<size_t>{34, 64, 64})) << fed("cuts", piece);
+        EXPECT_FALSE(r.renderer.finish()) << fed("cuts", piece);
+    }
 }
 
 TEST(Render, ALineWithoutLineFeedIsNotPrinted) {
     // The first line feed prints an empty 30-row line. The text after it has no line feed, so
     // finish reports it and the paper stays at 30 rows.
-    Render r(text("\nunfinished"));
-    EXPECT_TRUE(r.renderer.finish());
-    EXPECT_EQ(r.paper.dots.size(), 30u);
-    EXPECT_NE(r.errors().find("not printed"), std::string::npos);
+    for (size_t piece : piece_sizes) {
+        Render r(text("\nunfinished"), piece);
+        EXPECT_TRUE(r.renderer.finish()) << fed("unfinished", piece);
+        EXPECT_EQ(r.paper.dots.size(), 30u) << fed("unfinished", piece);
+        EXPECT_NE(r.errors().find("not printed"), std::string::npos) << fed("unfinished", piece);
+    }
+}
+
+// A job that mixes modes, text, Kanji, three forms of image, a cut and an unfinished line.
+Bytes receipt() {
+    return Bytes{ESC, '@', ESC, 'a', 1, GS, '!', 0x11} + text("SHOP\n") +            // 48 rows
+           Bytes{GS, '!', 0, ESC, 'a', 0} + text("TEA\t3.50\n") +                    // 30 rows
+           Bytes{FS, '&', 0x93, 0xFA, FS, '.', '\n'} +                               // 30 rows
+           Bytes{GS, 'v', '0', 0, 2, 0, 3, 0} + raster_rows() +                      // 3 rows
+           Bytes{GS, '(', 'L', 17, 0, '0', 67, '0', 'K', '1', 1, '1', 10, 0, 3, 0} + raster_rows() +
+           Bytes{GS, '(', 'L', 6, 0, '0', 69, 'K', '1', 1, 1} +                      // 3 rows
+           Bytes{ESC, '*', 0, 2, 0, 0x80, 0x80, '\n'} +                              // 30 rows
+           text("A") + Bytes{GS, 'V', 66, 10} +                                      // 34 rows
+           text("left");                                                             // not printed
+}
+
+TEST(Render, AReceiptSplitAnywherePrintsTheSame) {
+    const Bytes stream = receipt();
+    Render whole(stream);
+    const Output want = finish_output(whole);
+    // The two pictures follow the first 48 + 30 + 30 = 108 rows, one directly below the other.
+    EXPECT_EQ(want.dots.size(), 178u);
+    EXPECT_EQ(want.cuts, (std::vector<size_t>{178}));
+    EXPECT_EQ(whole.paper.picture(108, 6, 0, 10), std::string(reference) + reference);
+    EXPECT_TRUE(want.waiting);
+    for (size_t split = 1; split < stream.size(); ++split) {
+        SCOPED_TRACE("split after byte " + std::to_string(split));
+        Render r(Bytes(stream.begin(), stream.begin() + split));
+        r.renderer.feed(std::span(stream).subspan(split));
+        const Output got = finish_output(r);
+        EXPECT_TRUE(got.dots == want.dots) << "the rows differ";
+        EXPECT_EQ(got.cuts, want.cuts);
+        EXPECT_EQ(got.codes, want.codes);
+        EXPECT_EQ(got.waiting, want.waiting);
+        EXPECT_EQ(got.warnings, want.warnings);
+    }
 }
 
 // The first case defines a 120 x 48 graphic that needs 15 x 48 = 720 bytes but carries one. The
@@ -276,9 +347,11 @@
         {"a truncated header at the end", {GS, 'v', '0', 0, 0xFF, 0xFF, 0xFF}, ""},
     };
     for (const Case &c : cases) {
-        Render r(c.stream);
-        EXPECT_EQ(r.paper.dots.size(), 0u) << c.what;
-        EXPECT_NE(r.errors().find(c.message), std::string::npos) << c.what;
+        for (size_t piece : piece_sizes) {
+            Render r(c.stream, piece);
+            EXPECT_EQ(r.paper.dots.size(), 0u) << fed(c.what, piece);
+            EXPECT_NE(r.errors().find(c.message), std::string::npos) << fed(c.what, piece);
+        }
     }
 }
 
